The "VHDL Source Code" dialog asks for a data bit length but does not say which values are meant, so the user has to guess. Show the supported range, 4 to 24 bits, next to that field, so that a suitable value can be entered first time.

The first row of the dialog is the label "Data Bit Length =" followed by the edit box kIdcVhdlDataBits, whose text in the template is empty. The next control is the note about the code taking more than 10 seconds. Nothing in that row mentions a range, although the resource header documents this field as 4..24. A user who thinks of 2 or 32 therefore sees the same bare row as one who thinks of 16, and probably learns about the limits only after pressing OK.

I want a static text directly to the right of the edit box. Rewording the label to include the range would be the obvious alternative, but the label is only 64 units wide and the edit box starts at x 76, so a longer label would mean moving the box. To the right there is free space: the box spans x 76 to 116, and a hint at x 122 with width 72 ends at 194, within the dialog's width of 200. The hint takes y 12 and height 10 from the label, so it ends at y 22, above the note at y 32.

I keep the two limits as named constants and build the text from them, which gives "(4 to 24 bits)". They only feed the hint and validate nothing, so a comment has to say that they must match the documented range. The hint uses kIdStatic and has no group style, so it adds no new control id and starts no group. The edit box keeps its id, rectangle and style.

Today the row reads "Data Bit Length =" and an empty box; afterwards it reads the same, followed by "(4 to 24 bits)". A test should pin down that text and check that its rectangle does not overlap the edit box. The 14 characters should fit in 72 units, since the 17-character label has 64, but the text-fit test, which already covers this template, still has to confirm it.

@@ -9,6 +9,21 @@
 using platform::ControlKind;
 using platform::kIdStatic;
 using platform::kStyleGroupStart;
+
+namespace {
+
+// The data bit lengths that the "Data Bit Length =" edit box is meant for, both ends included.
+// They only feed the hint beside the box and validate nothing, so they must match the range that
+// VhdlResources.h states for kIdcVhdlDataBits.
+constexpr int kMinDataBits = 4;
+constexpr int kMaxDataBits = 24;
+
+// The range as the user reads it, to the right of the edit box.
+std::string DataBitLengthHint() {
+    return "(" + std::to_string(kMinDataBits) + " to " + std::to_string(kMaxDataBits) + " bits)";
+}
+
+} // namespace
 
 // Builds dialog 163 once and returns the same object on every call. Controls are listed in tab
 // order, and kStyleGroupStart opens each new group. Serial, Folded, Parallel and Auto form one
@@ -26,6 +41,7 @@
         {
             {kIdStatic, ControlKind::kStaticText, "Data Bit Length =", {10, 12, 64, 10}},
             {kIdcVhdlDataBits, ControlKind::kEdit, "", {76, 10, 40, 12}, kStyleGroupStart},
+            {kIdStatic, ControlKind::kStaticText, DataBitLengthHint(), {122, 12, 72, 10}},
             {kIdStatic,
              ControlKind::kStaticText,
              "Note: It may take more than 10 seconds ",
